The tests for simulated responses cannot tell whether the error matrix is applied correctly. The per-method test passes twice the identity and the two-group test passes the identity. A routine that used the transpose or only the diagonal would therefore pass both, and the two-group routine could ignore the matrix altogether. Correlated errors depend on the full product, so such a mistake would give wrong simulated responses unnoticed. For each simulation method that the per-method test covers, and for the two-group split, the tests should fail when the full matrix product is wrong. The existing comparisons should stay.

The per-method simulation test calls `calc_dY_singleGXValues` with `twice`, which is `kn::Identity(4) * 2.0`. It rebuilds each error `e` from a second generator and expects `y(i)` to be `x(i) + 2.0 * e`. That comparison pins down the draws, their order and a scale factor. It does not pin down a matrix product, because with a multiple of the identity response i depends on error i and on nothing else.

The routine is documented as returning the fitted values plus `mSqrtV` times the drawn errors, and that product matters once the errors are correlated. The shared test support builds first-order autoregressive weights whose `mSqrtV` is the inverse of the transposed Cholesky factor, which is upper triangular. Multiplying by the transpose of such a matrix gives errors with a different covariance, so the mistake would change results without causing any failure in the program.

A small example shows the gap. Take the errors 1, -1, 0, 0 with x equal to 1, 2, 3, 4. Under `twice` the responses are 3, 0, 3, 4. A routine that multiplied by the transpose, or that scaled each error by its diagonal element, would return the same four numbers. The present expectation accepts all three versions of the routine.

I want a matrix that is neither diagonal nor symmetric, with values that are easy to work out by hand. I choose 2 on the diagonal and `0.25 * j` above it in column j. With the same errors, row 1 gives 2 * 1 + 0.5 * (-1) = 1.5 and row 2 gives -2, so the first two responses are 2.5 and 0. The transpose would give 2 and -1.5 for those rows, hence responses 3 and 0.5. The diagonal alone would give 2 and -2, hence 3 and 0. Either mistake now shows in the first response. I keep the matrix upper triangular because that is the shape the autoregressive weights lead to, so the test resembles real input.

I could simply swap `twice` for the new matrix, but I prefer to keep both. With `twice`, a wrong draw shows up in exactly one response, which makes a failure easy to read. With the mixing matrix a single wrong draw, unless it belongs to the first error, spreads over several responses. Keeping the first comparison also means that no existing check is given up. The second call runs on its own generator with the same seed 99, so the errors rebuilt from `copy` serve both calls and the replay formulas need no second version.

For that to work, the replay loop has to remember its errors, because the first response needs all four of them before it can be compared. I collect them in a `Values` list and compare the mixed responses in a loop that runs after the replay. The expected product is an explicit sum over one row. Using the matrix type's own multiplication would be shorter, but the routine under test probably uses the same operator, and a separate sum keeps the expectation independent of it.

The draw count needs care. The current check compares one more draw of `gen` with one more draw of `copy`. With a third generator in play, calling `copy.getRandom()` twice would compare different positions in the stream. I therefore take the next value of `copy` once and compare both other generators with it. The mixing matrix must not change how many numbers the routine consumes, and this check covers that as well.

The two-group test has the same weakness in a stronger form, since it passes `I`, the identity of size 6. A two-group routine that never applied the matrix would pass today. Here I replace the matrix in both calls, because the expectation comes from the single-group call with the same arguments and the comparisons can stay as they are. If only the third drawn error were nonzero and equal to 1, the six products would be 0.75, 0.75, 2, 0, 0, 0, while a routine that ignored the matrix would hand out one 1 and five zeros.

The two-group test sorts both lists, so it still does not fix which group receives which error, and I leave it that way. It relies on the split happening after the product. That follows from the interface, because the matrix has as many rows as the stacked x and cannot be applied to half of the errors. The single-group routine it compares with is itself checked against the hand-written sum in the per-method test.

The tolerance of 1e-12 remains suitable. The entries of the new matrix are exact in binary, and each row of the 6 by 6 version sums to at most 7, so rounding stays well below that limit. The comment that calls the factor 2.0 part of the final comparison becomes wrong once another comparison follows it, so its wording has to change too.

@@ -30,6 +30,26 @@
   RandomZeroToOne g;
   g.setSeed(seed);
   return g;
+}
+
+// An n x n matrix with 2 on the diagonal and 0.25 * j above it in column j. It is upper triangular,
+// as the square root of V is for correlated errors, and neither diagonal nor symmetric: a product
+// with its transpose or with its diagonal alone gives other values.
+kn::Matrix upperRoot(int32_t n) {
+  kn::Matrix s(n, n);
+  for (int32_t i = 1; i <= n; ++i) {
+    s(i, i) = 2.0;
+    for (int32_t j = i + 1; j <= n; ++j) s(i, j) = 0.25 * j;
+  }
+  return s;
+}
+
+// Row i (1-based) of m times the vector v, summed by hand so that the expectation does not rest on
+// the matrix product of the program.
+double rowTimes(const kn::Matrix& m, int32_t i, const Values& v) {
+  double sum = 0.0;
+  for (int32_t j = 1; j <= m.Ncols(); ++j) sum += m(i, j) * v[static_cast<size_t>(j - 1)];
+  return sum;
 }
 
 TEST(BaseKNRegModelPredicted, FittedValuesOfASegmentedLine) {
@@ -86,8 +106,11 @@
   const kn::ColumnVector x = vec({1, 2, 3, 4});
   const kn::Matrix I = kn::Identity(4);
   // This matrix multiplies the error vector before it is added, which is where the factor 2.0 in
-  // the final comparison comes from.
+  // the comparison inside the replay loop comes from.
   kn::Matrix twice = kn::Identity(4) * 2.0;
+  // With twice, response i depends on error i alone, so the transpose or the diagonal would do as
+  // well. S mixes the errors, and its responses check the whole product.
+  const kn::Matrix S = upperRoot(4);
   struct Case {
     const char* method;
     int32_t ecdfMethod;
@@ -105,6 +128,12 @@
     const kn::ColumnVector y = BaseKNRegModel::calc_dY_singleGXValues(gen, kn::ColumnVector(), kn::ColumnVector(), 0.0,
                                                                       1.0, 0.5, twice, x, r, 1.0, -1.0,
                                                                       c.ecdfMethod, 1, c.method);
+    // The same seed gives the same errors, this time multiplied by S.
+    RandomZeroToOne mixedGen = seeded(99);
+    const kn::ColumnVector yMixed =
+        BaseKNRegModel::calc_dY_singleGXValues(mixedGen, kn::ColumnVector(), kn::ColumnVector(), 0.0, 1.0, 0.5, S,
+                                               x, r, 1.0, -1.0, c.ecdfMethod, 1, c.method);
+    Values errors;
     const std::string m = c.method;
     for (int32_t i = 1; i <= 4; ++i) {
       const double u = copy.getRandom();
@@ -132,8 +161,14 @@
         e = V[static_cast<size_t>(j - 1)] + (V[static_cast<size_t>(j)] - V[static_cast<size_t>(j - 1)]) * t;
       }
       EXPECT_NEAR(y(i), x(i) + 2.0 * e, 1e-12) << i;
+      errors.push_back(e);
     }
-    EXPECT_EQ(gen.getRandom(), copy.getRandom());
+    // Response 1 needs all four errors, so this comparison has to wait for the end of the replay.
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(yMixed(i), x(i) + rowTimes(S, i, errors), 1e-12) << i;
+    // One further draw of the copy serves both generators; the matrix must not change the count.
+    const double next = copy.getRandom();
+    EXPECT_EQ(gen.getRandom(), next);
+    EXPECT_EQ(mixedGen.getRandom(), next);
   }
   // Another word draws nothing and returns the fitted values.
   RandomZeroToOne gen = seeded(5), copy = seeded(5);
@@ -146,17 +181,19 @@
 TEST(BaseKNRegModelPredicted, TwoGroupSimulationSplitsTheSameErrorsBetweenTheGroups) {
   const kn::ColumnVector x = vec({1, 2, 3, 1, 2, 3});
   const kn::ColumnVector r = vec({-2, -1, 0, 1, 2});
-  const kn::Matrix I = kn::Identity(6);
+  // The matrix covers the stacked x of both groups and mixes their errors, so it has to be applied
+  // before the split. With the identity, a routine that ignored the matrix would pass.
+  const kn::Matrix S = upperRoot(6);
   RandomZeroToOne a = seeded(42), b = seeded(42);
   const kn::ColumnVector one =
-      BaseKNRegModel::calc_dY_singleGXValues(a, kn::ColumnVector(), kn::ColumnVector(), 0.0, 1.0, 1.0, I, x, r, 1, -1,
+      BaseKNRegModel::calc_dY_singleGXValues(a, kn::ColumnVector(), kn::ColumnVector(), 0.0, 1.0, 1.0, S, x, r, 1, -1,
                                              0, 1, "SimulatingEmpiricalCDFConnectedLines");
   kn::ColumnVector dy1, dy2;
   // The same seed and arguments as the single call above produce the same six errors. They are
   // added to the base values 10 and 20 instead of to x, and the return value is the fitted line
   // alone.
   const kn::ColumnVector fitted = BaseKNRegModel::calc_dY_singleGXValues_TwoGroup(
-      b, kn::ColumnVector(), kn::ColumnVector(), 0.0, 1.0, 1.0, I, x, r, 1, -1, 0, 1,
+      b, kn::ColumnVector(), kn::ColumnVector(), 0.0, 1.0, 1.0, S, x, r, 1, -1, 0, 1,
       "SimulatingEmpiricalCDFConnectedLines", vec({10, 10, 10}), vec({20, 20, 20}), dy1, dy2);
   EXPECT_EQ(regtest::values(fitted), regtest::values(x));
   Values all, errs;
